RecordFieldResolver::UpdateQuery spells out the same steps twice: once for the resolver's own joins and once for the joins a list rule needs. Both places turn on DISTINCT, add the LEFT JOINs and bind their parameters, but only the first explains why. Keep those steps and their explanation in one place, so the two cases cannot drift apart. The resulting queries must stay the same.

UpdateQuery puts joins on the query in two situations. First it handles joins_, the joins that the resolver itself has registered. Then, for each entry of listRuleJoins_, it handles the joins that come back in the built condition. Both blocks do the same work: if there is at least one join, call query.Distinct(true), then for each join call LeftJoin with JoinTable(j) and j.on, and call Bind when j.params is not empty. They differ only in form, because the first wraps everything in an emptiness check while the second guards only the Distinct call and lets the loop run over nothing. The reason for DISTINCT, that a LEFT JOIN to a many-row table can repeat a base row, is written only at the first block. Someone who changes how a join or its parameters reach the query therefore has to find and change both loops. Missing the second would affect only queries whose list rules need joins of their own, which is easy to overlook.

I move the shared steps into a free function, AddJoins, placed right after JoinTable in the unnamed namespace. It takes the query and a vector of RecordFieldResolver::JoinItem, which is the type of both joins_ and the joins member of ListRuleCondition. JoinItem is public, so a free function can use it, and the header does not need a new private member. The comment about repeated rows moves along with the code and then covers both uses.

The other option is to collect the list rule joins into one vector together with joins_ and add them all after the loop. I decide against that. It would copy the join items, and it would also change what the query holds when BuildListRuleCondition fails partway, because at present the joins of earlier rules are already on the query at that point. Calling AddJoins where each loop stands now keeps the order of the calls, including AndWhere coming before the joins of the same rule.

Two inputs show that the behaviour is the same. Suppose joins_ holds two items and only the second has a parameter, p. The present lines call Distinct(true) once, LeftJoin twice in vector order, and Bind once with p. AddJoins makes the same calls in the same order. Now suppose a list rule gives a condition with an empty joins vector. Today Distinct is skipped and the loop body does not run, so only AndWhere touches the query. With AddJoins the early return has the same effect, and a query without any joins still does not become DISTINCT.

Since no result changes, the existing resolver tests should hold as they are. A test worth having would use a joined collection whose list rule itself needs a join. It should check that the SQL has DISTINCT, that the rule's LEFT JOIN follows the resolver's own joins, and that the join parameters are bound. A second case with a rule that needs no extra join would pin down the empty path.

@@ -86,6 +86,18 @@
   out += j.tableAlias;
   out += "}}";
   return out;
+}
+
+// Adds `joins` to the query in their order. LEFT JOINs to many-row tables can repeat a base row,
+// so DISTINCT keeps one of each; join parameters, such as a json_each argument, are bound
+// alongside. Without joins the query is left as it is.
+void AddJoins(db::SelectQuery& query, const std::vector<RecordFieldResolver::JoinItem>& joins) {
+  if (joins.empty()) return;
+  query.Distinct(true);
+  for (const auto& j : joins) {
+    query.LeftJoin(JoinTable(j), j.on);
+    if (!j.params.empty()) query.Bind(j.params);
+  }
 }
 
 }  // namespace
@@ -255,15 +267,7 @@
 }
 
 Result<> RecordFieldResolver::UpdateQuery(db::SelectQuery& query) {
-  if (!joins_.empty()) {
-    // LEFT JOINs to many-row tables can repeat a base row, so DISTINCT keeps one of each; join
-    // parameters, such as a json_each argument, are bound alongside.
-    query.Distinct(true);
-    for (const auto& j : joins_) {
-      query.LeftJoin(JoinTable(j), j.on);
-      if (!j.params.empty()) query.Bind(j.params);
-    }
-  }
+  AddJoins(query, joins_);
 
   // The joined rows count only when the caller may list them.
   for (const auto& [collection, alias] : listRuleJoins_) {
@@ -273,11 +277,7 @@
     if (!cond) return Fail(cond.error());
     if (!*cond) continue;
     query.AndWhere((*cond)->where);
-    if (!(*cond)->joins.empty()) query.Distinct(true);
-    for (const auto& j : (*cond)->joins) {
-      query.LeftJoin(JoinTable(j), j.on);
-      if (!j.params.empty()) query.Bind(j.params);
-    }
+    AddJoins(query, (*cond)->joins);
   }
   return Ok();
 }
